When the high-DPI layout test finds a child outside its parent, the failure names the widgets but not by how much the child overflows or at which window size. Include both, so that a failed run can be diagnosed from its output alone.

strayChildren compares each child's geometry with its parent's rect, widened by hidden for the clientArea parent, and then discards both rectangles. What remains is the parent's class and object name and the child's object name. A child without an object name leaves nothing after the arrow, not even its class. The check inside the loop adds the window's class but not its size, although the loop runs once at the window's own size and once at larger. The last check, on pages, adds no message of its own.

I put the class, the object name and the rectangle into one small helper and use it for both sides of the arrow. For the parent I pass the widened rectangle that the comparison really uses, not the plain rect(). Otherwise a clientArea failure would show numbers that do not explain the verdict. Both rectangles are in the parent's coordinates, so they can be compared directly. For the window I print width() and height() after the resize instead of the requested size, because a minimum size may make the two differ.

Take a QWidget named a of 300x400 holding a QLabel named b at 290,0 with size 20x16. The present text is "QWidget a > b". The new text is "QWidget a [0,0 300x400] > QLabel b [290,0 20x16]", which shows an overflow of 10 pixels on the right. A child of size 0x0 is also reported, since QRect::contains rejects a null rectangle. Its printed size now makes that case recognisable, where before it looked like any other overflow.

The comparison itself stays the same, so the same children count as stray and a passing run still compares an empty string with an empty string. The comment above strayChildren quotes the format, so it has to follow the new text. No separate test is needed for the wording, because it appears only when one of these checks fails.

@@ -20,8 +20,15 @@
 
 const bool kScaled = (qputenv("QT_SCALE_FACTOR", "2"), true);
 
-// Each visible child that leaves its parent, as "sheetAlphabetic > MSHFlexGrid1"; content
-// scrolled in a viewport is meant to leave it.
+// A widget's class and name with `area`, its position and size: "QLabel b [290,0 20x16]".
+QString widgetText(const QWidget& widget, const QRect& area) {
+    return QString::fromLatin1(widget.metaObject()->className()) + u' ' + widget.objectName() +
+           u" [%1,%2 %3x%4]"_s.arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// Each visible child that leaves its parent, after the parent and the area it allows, as
+// "QWidget a [0,0 300x400] > QLabel b [290,0 20x16]"; content scrolled in a viewport is meant
+// to leave it.
 QStringList strayChildren(const QWidget& root) {
     QStringList stray;
     for (const QWidget* child : root.findChildren<QWidget*>()) {
@@ -31,9 +38,9 @@
         if (area && area->viewport() == parent) continue;
         // The attribute editor hides its child's own border behind its sunken edge, on purpose.
         const int hidden = parent->objectName() == u"clientArea"_s ? twipsToPixels(30) : 0;
-        if (!parent->rect().adjusted(-hidden, -hidden, hidden, hidden).contains(child->geometry()))
-            stray << QString::fromLatin1(parent->metaObject()->className()) + u' ' + parent->objectName() +
-                         u" > "_s + child->objectName();
+        const QRect allowed = parent->rect().adjusted(-hidden, -hidden, hidden, hidden);
+        if (!allowed.contains(child->geometry()))
+            stray << widgetText(*parent, allowed) + u" > "_s + widgetText(*child, child->geometry());
     }
     return stray;
 }
@@ -63,12 +70,14 @@
         for (QSize size : {tested->size(), larger}) {
             tested->resize(size);
             QApplication::processEvents();
-            EXPECT_EQ(strayChildren(*tested).join(u'\n'), QString()) << tested->metaObject()->className();
+            EXPECT_EQ(strayChildren(*tested).join(u'\n'), QString())
+                << tested->metaObject()->className() << ' ' << tested->width() << 'x' << tested->height();
         }
     }
     pages->setCurrentIndex(1);
     QApplication::processEvents();
-    EXPECT_EQ(strayChildren(*pages).join(u'\n'), QString());
+    EXPECT_EQ(strayChildren(*pages).join(u'\n'), QString())
+        << "point search page " << pages->width() << 'x' << pages->height();
 }
 
 }  // namespace
